The text codec tests cover the UCS-2 conversion, the check for valid UTF-8 and the decoding of input text, but not ReplaceInvalidUtf8. Its contract is exact: well-formed sequences stay, and each other byte becomes one U+FFFD. A change that marks a whole broken sequence once, or swallows the good character after it, would go unnoticed. Please cover the repair with valid and broken samples, and hold it and IsValidUtf8 to the same samples so that the two cannot drift apart. Keep the present validity samples, and let a failing sample be identified by a readable name.

The comment above the cases speaks of three text conversions: UCS-2 fields to UTF-8, the test for valid UTF-8, and the decoding of input that may be UTF-8 or GB18030. The header TextCodec.h declares a fourth function, ReplaceInvalidUtf8, and that comment does not mention it. The header promises that every well-formed UTF-8 sequence is kept, that every other byte is replaced by U+FFFD, and that valid UTF-8 comes back as it is. That is precise enough to test byte for byte.

The important detail is the count. Many UTF-8 decoders put one U+FFFD in place of a whole truncated sequence, while this contract asks for one per byte. Somebody who rewrites the function with the other convention in mind would still produce valid UTF-8, so a loose check that only asks for valid output would pass. The expected strings therefore have to state exactly how many marks appear and where.

The present IsValidUtf8 test already has most of the broken inputs I need: GB18030 bytes, two overlong forms, a surrogate, a value above U+10FFFF, a sequence cut short and a lone continuation byte. They sit in a local Case struct with a bool beside them, so no other test can use them. I could write a second table for the repair, but then a sample added to one table could be forgotten in the other. The two functions rest on the same definition of well-formed, so one shared table is the better fit.

In the shared table, a row holds a name, the input bytes and the repaired form. I do not keep the bool, because it follows from the other two: valid text must come back unchanged, and broken text cannot. The IsValidUtf8 test therefore expects c.repaired == c.bytes. This loses no strictness, because a wrong repaired value in a row makes the repair test fail on that row.

Writing EF BF BD once per broken byte would make the rows long and the count hard to check by eye. I let '#' stand for one replaced byte and expand it in the repair test just before comparing. No sample contains a '#' of its own, so the notation is unambiguous, and the comment on the table says so. A question mark would look more natural, but doubled question marks can start trigraphs in older language modes, so '#' is safer.

Take the bytes E4 B8, the first two of the three bytes of 中. Today the row only says that they are not valid. In the new table, the repaired form is "##", which expands to EF BF BD twice, six bytes in all. IsValidUtf8 is still expected to return false, because "##" differs from the input. A function that wrote a single mark for the pair would now fail the row named "cut short".

The samples that end with the broken bytes do not show what happens next, so I add rows where good text follows. E4 B8 and then 'A' must give two marks and the 'A'. E4 B8 followed by a complete 中 must give two marks and 中, which catches a loop that skips three bytes because the lead byte announced three. A stray FF between two Chinese characters must leave both of them alone. The literals with an 'A' after an escape have to be split, because 'A' is a hex digit and would be read as part of the escape.

On the valid side I add the code points on either side of the surrogate range, U+D7FF and U+E000, and the first and last four-byte characters, U+10000 and U+10FFFF. These are the neighbours of the surrogate sample and the too-large sample, so an off-by-one in either range check shows up. U+FFFD itself is also a row: it is ordinary valid text and has to pass through unchanged, however it got into the input.

The repair test also takes a longer mixed string, converted with ToGb18030. I do not spell out the full result, because two GB18030 bytes can happen to form a well-formed UTF-8 pair, C8 A1 for example, and such a pair is rightly kept. What must hold is that the input is not valid, that the repaired text is, and that the ASCII run " MRZ: " survives, since ASCII bytes are always well-formed.

One further property links the repair to DecodeInputText, which keeps valid UTF-8 and decodes anything else as GB18030. Once text has been repaired it is valid, so reading it back must not change it. For D6 D0 CE C4, DecodeInputText gives 中文, whereas the repair gives four U+FFFD, and decoding those four marks must return the same four marks. I put that check at the end of the decoding test, next to the cases that already expect U+FFFD.

Failure messages improve along the way. The validity loop now streams c.bytes, which for broken samples sends the broken bytes to the terminal; the shared table streams c.name instead. The two descriptive comments have to mention the repair, and I include the string header directly, since the table now holds std::string members. The program itself needs nothing, because each expectation follows from the contract in the header or from the definition of UTF-8.

@@ -1,18 +1,19 @@
-// UCS-2 fields and GB18030 input text to UTF-8.
+// UCS-2 fields and GB18030 input text to UTF-8, and the check and repair of UTF-8.
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks the three text conversions against fixed byte sequences: UCS-2 fields to UTF-8, the test
-// for valid UTF-8, and the decoding of input that may be UTF-8 or GB18030. The first two run
-// through tables; the last also makes its own GB18030 input with iconv, so that longer mixed text
-// can go there and back.
+// Checks the four text functions against fixed byte sequences: UCS-2 fields to UTF-8, the test for
+// valid UTF-8, the repair of broken UTF-8, and the decoding of input that may be UTF-8 or GB18030.
+// The first three run through tables; the last two also make GB18030 input with iconv, so that
+// longer mixed text is covered as well.
 struct Ucs2Case {
     const char* name;
     std::vector<unsigned char> field;
@@ -43,24 +44,38 @@
     EXPECT_EQ(Ucs2LeToUtf8(nullptr, 8), "");
 }
 
+// Each row serves both IsValidUtf8 and ReplaceInvalidUtf8. In repaired, a '#' stands for one byte
+// that has to become U+FFFD; no sample has a '#' of its own. The bytes are valid UTF-8 exactly
+// when repaired is the same as bytes.
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"ascii", "plain", "plain"},
+    {"chinese", "中文", "中文"},
+    {"four-byte form", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"chinese in GB18030", "\xD6\xD0\xCE\xC4", "####"},
+    {"overlong, two bytes", "\xC0\xAF", "##"},
+    {"overlong, three bytes", "\xE0\x80\xAF", "###"},
+    {"surrogate", "\xED\xA0\x80", "###"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "####"},
+    {"cut short", "\xE4\xB8", "##"},
+    {"lone continuation byte", "\x80", "#"},
+    {"cut short before ascii", "\xE4\xB8" "A", "##A"},
+    {"cut short before chinese", "\xE4\xB8" "中", "##中"},
+    {"stray byte between characters", "中\xFF" "文", "中#文"},
+};
+
 TEST(TextCodec, IsValidUtf8)
 {
-    struct Case {
-        const char* bytes;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"plain", true}, {"中文", true}, {"\xF0\x9F\x98\x80", true},
-        {"\xD6\xD0\xCE\xC4", false},   // 中文 in GB18030
-        {"\xC0\xAF", false},           // overlong
-        {"\xE0\x80\xAF", false},       // overlong
-        {"\xED\xA0\x80", false},       // surrogate
-        {"\xF4\x90\x80\x80", false},   // above U+10FFFF
-        {"\xE4\xB8", false},           // cut short
-        {"\x80", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Utf8Case& c : kUtf8Cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.repaired == c.bytes) << c.name;
 }
 
 std::string ToGb18030(const std::string& utf8)
@@ -81,6 +96,23 @@
     return out;
 }
 
+TEST(TextCodec, ReplaceInvalidUtf8)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        std::string expected;
+        for (const char ch : c.repaired)
+            expected += ch == '#' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
+        EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), expected) << c.name;
+    }
+    // Some GB18030 pairs happen to be well-formed UTF-8 and are kept, so the whole result is not
+    // spelled out here. The ASCII part has to come through in any case.
+    const std::string gb = ToGb18030("读取 MRZ: 张三 L898902C<3 €");
+    EXPECT_FALSE(IsValidUtf8(gb));
+    const std::string repaired = ReplaceInvalidUtf8(gb);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_NE(repaired.find(" MRZ: "), std::string::npos);
+}
+
 TEST(TextCodec, DecodeInputText)
 {
     const std::string chinese = "读取 MRZ: 张三 L898902C<3 €";
@@ -94,6 +126,9 @@
     // one escape.
     EXPECT_EQ(DecodeInputText("A\xFF" "B"), "A\xEF\xBF\xBD" "B");   // no GB18030 byte either
     EXPECT_EQ(DecodeInputText("\xD6\xD0\xCE"), "中\xEF\xBF\xBD");    // cut short at the end
+    // Repaired text is valid UTF-8, so it is kept and not taken for GB18030.
+    const std::string repaired = ReplaceInvalidUtf8("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(DecodeInputText(repaired), repaired);
 }
 
 } // namespace
